When the settings tests fail, they say too little to act on. The test of two instances saving at once gives a bare count of torn values, or prints two 20000-character strings in full. Failed loads and saves drop the reason that the code under test supplies, and the bus settings checks show list indices such as 3 instead of 9600. Make failures in these INI and bus settings tests say what was met, where and why, in a few readable lines. The bus settings written out should also be compared on all nine keys when read back. No existing check may be weakened.

These tests detect failures well enough but explain them badly. The worst case is the test with two saving threads and a reader. A race of that kind may not show itself again on the next run, so the first failure has to carry the evidence. At present the reader only increments `torn`, and `EXPECT_EQ(torn, 0)` can then report nothing beyond a number.

Take a value that comes back as 12000 times `c` followed by 8000 times `d`. It has the right length, but `find_first_not_of` finds a second letter, so `torn` becomes 1 and the failure says that 1 is not 0. It does not say which section was affected, or whether the value was cut short or mixed from two saves. Those two cases point to quite different faults in the save.

The comparisons at the end of that test have the opposite problem. If the last value of `First` is wrong, `EXPECT_EQ` on two strings of `kLength` characters prints both of them in full. That is about 40000 characters of output, and the place where they differ is hard to find in it.

One description serves both situations: the total length, then each run of equal characters with its count. I add a small `Runs` function for this. The mixed value above becomes "20000 characters: 12000 x 'c' (99, 0x63), 8000 x 'd' (100, 0x64)", where googletest's `PrintToString` supplies the character and its code. Using `PrintToString` also keeps unprintable bytes readable if a value turns out to be garbage.

A value with many short runs would make the description longer than the value itself, so `Runs` stops after eight runs and puts "..." for the rest. That raises the question of whether comparing two descriptions is weaker than comparing the strings. It is not weaker here, because each expected value is a single run. Its description holds the length, the count and the character, without the dots, and no other string produces the same text. The comment on `Runs` states this condition, so that nobody later uses it to compare two varied strings.

The same function suits the test with binary garbage and a huge line. That test compares only the size of the value with `size_t(1) << 20`, so a value of the right length with wrong characters would pass. Comparing descriptions keeps the size check, since the total length comes first, and also pins that the value consists of `v` alone. The text that the test builds puts exactly that after `k=`, so the stricter check follows from the input.

In the reader I keep the rule for a torn value as it is: a non-empty value is torn when its length is not `kLength` or when it holds more than one character. An empty value is still skipped, because one section may not have been saved yet when the reader looks. What changes is that a whole value is counted as well, and that the first torn one is stored with its section name. Storing only the first is enough to start from and keeps the message short.

The reader also skips a failed `Load` without a trace. If loads failed most of the time, the test would pass while having observed very little. I considered requiring that no load fails, but that is a new demand on `Load` while the file is being replaced, and the test does not make it today. I therefore count the refusals, keep the last reason, and record the counts as test properties, which googletest writes into its XML or JSON report. The count of refused loads also goes into the message for torn values.

With more than one thing to carry out of the reader thread, I looked at whether atomics are still needed for them. Only the reader writes these counters and strings, and the main thread reads them after `reader.join()`, which orders the accesses. Plain variables are therefore correct, and `torn` can be one of them. `done` stays atomic because both threads use it while the reader is running.

`Load`, `Save` and `SaveOwnKeys` all take an optional error string, and the tests here pass none. I pass one and stream it into the assertion, which is how other tests of file saving in this project report a failure. For the saving threads I add the section and the number of the save, so a failure that starts at the tenth save can be told from one that occurs at every save. The expected refusal of a folder in the load test stays a plain `EXPECT_FALSE`, because there the failure is the correct outcome.

The bus settings table has a different gap. Each comparison prints the name of the case, but the values are indices into lists. If the case "case is ignored" left the speed unchanged, the failure would show 3 against 1, and the reader would have to look up the list of speeds. With a `Choice` helper the same failure shows "3 (9600)" against "1 (2400)". The index stays in the text, so two different indices can never compare equal, and an index outside the list is reported as such instead of being used to read past the array.

I put the nine comparisons into `ExpectSettings` and give each case a `SCOPED_TRACE` with its name and the INI text it was read from. The trace is attached to each failure inside its scope, so repeating `c.name` on every line is no longer necessary. It also points back to the loop, which matters because the failing line now lies in the helper. The alternative of a single summary string for the whole struct would need less code, but it would blur which field is wrong.

The test that writes the nine keys reads them back and then compares only port, speed, parity and framing. With `ExpectSettings` at hand it can compare all nine. The expected settings are those that were written, except for the port: `s.port` is 0, the text contains `Port=COM1`, and the value read back is 1, as the present check already requires. The remaining five fields hold defaults on both sides, so this comparison would mainly catch a key that is read back as something else.

None of this affects the program, and a passing run looks the same on the console. To be sure of the messages, it is worth breaking an expectation by hand once, for instance the letter in the last comparison of `First`, and reading the output. With 30 saves the last letter is `a` plus 29 % 20, which is `j`, so the correct side should read "20000 characters: 20000 x 'j' (106, 0x6A)".

@@ -20,6 +20,48 @@
     std::string dir = testing::TempDir() + "/ini-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A long value in short: its length, then each run of one character with its count. After
+// eight runs "..." stands for the rest, so comparing two of these texts compares the values
+// only where one of them has no more runs than that.
+std::string Runs(const std::string& value) {
+    constexpr int kShown = 8;
+    std::string text = std::to_string(value.size()) + " characters:";
+    size_t at = 0;
+    for (int run = 0; at < value.size(); ++run) {
+        if (run == kShown)
+            return text + ", ...";
+        size_t end = value.find_first_not_of(value[at], at);
+        if (end == std::string::npos)
+            end = value.size();
+        text += (run == 0 ? " " : ", ") + std::to_string(end - at) + " x " +
+                testing::PrintToString(value[at]);
+        at = end;
+    }
+    return text;
+}
+
+// An index into one of the settings' lists with the text it stands for: "3 (9600)".
+template <size_t N>
+std::string Choice(const char* const (&names)[N], int index) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < N;
+    return std::to_string(index) + " (" + (known ? names[index] : "not in the list") + ")";
+}
+
+// Compares what the nine keys of section "Modbus" hold.
+void ExpectSettings(const modbus::BusSettings& s, const modbus::BusSettings& e) {
+    EXPECT_EQ(s.port, e.port);
+    EXPECT_EQ(s.framing, e.framing);
+    EXPECT_EQ(Choice(modbus::kSpeedNames, s.speed), Choice(modbus::kSpeedNames, e.speed));
+    EXPECT_EQ(Choice(modbus::kDataBitsNames, s.dataBits),
+              Choice(modbus::kDataBitsNames, e.dataBits));
+    EXPECT_EQ(Choice(modbus::kParityNames, s.parity), Choice(modbus::kParityNames, e.parity));
+    EXPECT_EQ(Choice(modbus::kStopBitsNames, s.stopBits),
+              Choice(modbus::kStopBitsNames, e.stopBits));
+    EXPECT_EQ(s.retries, e.retries);
+    EXPECT_EQ(s.timeOut, e.timeOut);
+    EXPECT_EQ(s.rtuTimeOut, e.rtuTimeOut);
 }
 
 } // namespace
@@ -74,18 +116,20 @@
         garbage[i] = static_cast<char>((i * 7919) & 0xFF);
     garbage += "\n[S]\nk=" + std::string(1 << 20, 'v') + "\n[";
     IniFile ini = IniFile::FromText(garbage);
-    EXPECT_EQ(ini.ReadString("S", "k", "").size(), size_t(1) << 20);
+    EXPECT_EQ(Runs(ini.ReadString("S", "k", "")), Runs(std::string(1 << 20, 'v')));
 }
 
 TEST(IniFile, LoadAndSaveFiles) {
     const std::string dir = TempDir();
     IniFile ini;
-    EXPECT_TRUE(ini.Load(dir + "/absent.ini")); // a missing file is an empty one
-    EXPECT_FALSE(ini.Load(dir));                // a folder is not
+    std::string error;
+    // A missing file is an empty one, a folder is not.
+    EXPECT_TRUE(ini.Load(dir + "/absent.ini", &error)) << error;
+    EXPECT_FALSE(ini.Load(dir));
     ini.WriteString("Modbus", "Port", "COM3");
-    ASSERT_TRUE(ini.Save(dir + "/settings.ini"));
+    ASSERT_TRUE(ini.Save(dir + "/settings.ini", &error)) << error;
     IniFile back;
-    ASSERT_TRUE(back.Load(dir + "/settings.ini"));
+    ASSERT_TRUE(back.Load(dir + "/settings.ini", &error)) << error;
     EXPECT_EQ(back.ReadString("modbus", "port", ""), "COM3");
 }
 
@@ -97,17 +141,32 @@
     constexpr int kSaves = 30;
     constexpr size_t kLength = 20000; // larger than one write is sure to be
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    // What the reader met: its own until it has been joined.
+    int whole = 0;
+    int torn = 0;
+    std::string firstTorn;
+    int refused = 0;
+    std::string lastRefusal;
     std::thread reader([&] {
         while (!done) {
             IniFile seen;
-            if (!seen.Load(path))
+            std::string why;
+            if (!seen.Load(path, &why)) {
+                ++refused;
+                lastRefusal = why;
                 continue;
+            }
             for (const char* section : {"First", "Second"}) {
                 const std::string value = seen.ReadString(section, "Value", "");
-                if (!value.empty() && (value.size() != kLength ||
-                                       value.find_first_not_of(value[0]) != std::string::npos))
-                    ++torn;
+                if (value.empty())
+                    continue; // not saved yet
+                if (value.size() == kLength &&
+                    value.find_first_not_of(value[0]) == std::string::npos) {
+                    ++whole;
+                    continue;
+                }
+                if (torn++ == 0)
+                    firstTorn = std::string("[") + section + "] " + Runs(value);
             }
         }
     });
@@ -116,7 +175,9 @@
         for (int i = 0; i < kSaves; ++i) {
             own.WriteString(section, "Value",
                             std::string(kLength, static_cast<char>(first + i % 20)));
-            EXPECT_TRUE(own.SaveOwnKeys(path));
+            std::string why;
+            EXPECT_TRUE(own.SaveOwnKeys(path, &why))
+                << "[" << section << "] save " << i << ": " << why;
         }
     };
     std::thread a(instance, "First", 'a');
@@ -125,12 +186,20 @@
     b.join();
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    // For the test report: how much the reader saw, also when all is well.
+    RecordProperty("WholeValues", whole);
+    RecordProperty("RefusedLoads", refused);
+    if (refused > 0)
+        RecordProperty("LastRefusal", lastRefusal);
+    EXPECT_EQ(torn, 0) << "of " << whole + torn << " values met, " << refused
+                       << " loads refused; the first torn value: " << firstTorn;
     IniFile last;
-    ASSERT_TRUE(last.Load(path));
-    EXPECT_EQ(last.ReadString("First", "Value", ""), std::string(kLength, 'a' + (kSaves - 1) % 20));
-    EXPECT_EQ(last.ReadString("Second", "Value", ""),
-              std::string(kLength, 'A' + (kSaves - 1) % 20));
+    std::string error;
+    ASSERT_TRUE(last.Load(path, &error)) << error;
+    EXPECT_EQ(Runs(last.ReadString("First", "Value", "")),
+              Runs(std::string(kLength, 'a' + (kSaves - 1) % 20)));
+    EXPECT_EQ(Runs(last.ReadString("Second", "Value", "")),
+              Runs(std::string(kLength, 'A' + (kSaves - 1) % 20)));
 }
 
 TEST(FileUtil, AFailedSaveLeavesTheOldFile) {
@@ -305,18 +374,10 @@
         {"not a number", "[Modbus]\nRetries=3x\nTimeOut=\n", start},
     };
     for (const BusCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", read from:\n" + c.text);
         modbus::BusSettings s = start;
         modbus::ReadBusSettings(IniFile::FromText(c.text), s);
-        const auto& e = c.expected;
-        EXPECT_EQ(s.port, e.port) << c.name;
-        EXPECT_EQ(s.framing, e.framing) << c.name;
-        EXPECT_EQ(s.speed, e.speed) << c.name;
-        EXPECT_EQ(s.dataBits, e.dataBits) << c.name;
-        EXPECT_EQ(s.parity, e.parity) << c.name;
-        EXPECT_EQ(s.stopBits, e.stopBits) << c.name;
-        EXPECT_EQ(s.retries, e.retries) << c.name;
-        EXPECT_EQ(s.timeOut, e.timeOut) << c.name;
-        EXPECT_EQ(s.rtuTimeOut, e.rtuTimeOut) << c.name;
+        ExpectSettings(s, c.expected);
     }
 }
 
@@ -333,8 +394,8 @@
                           "TimeOut=500\r\nRTUTimeOut=20\r\n");
     modbus::BusSettings back;
     modbus::ReadBusSettings(ini, back);
-    EXPECT_EQ(back.port, 1);
-    EXPECT_EQ(back.speed, 5);
-    EXPECT_EQ(back.parity, 2);
-    EXPECT_EQ(back.framing, modbus::kFramingAscii);
-}
+    modbus::BusSettings expected = s;
+    expected.port = 1; // no port selected is written as COM1
+    SCOPED_TRACE("read back from:\n" + ini.Text());
+    ExpectSettings(back, expected);
+}
